CaptureTriangleIds accepts orthographic views, but it resolves visibility in them as if they were perspective views. Where a sloped triangle passes close to another one, the ID image can name the farther triangle, so a mask drawn over the view selects the wrong surface. Geometry at or behind the camera position can also go missing when an orthographic view has a negative NearClipPlane.

We want orthographic captures to report the triangle that is really nearest at each covered pixel centre, including in that negative near plane case. Perspective captures must keep the results they give today.

The depth test in RasterizeInBand compares one float per pixel. Each corner carries InvZ, which is 1.0 / InView.Z, and the fill blends the three values with the edge weights W0, W1 and W2 divided by Area. Those weights are linear in screen space, so the blend is only correct for a quantity that is itself linear across the screen.

In a perspective view 1/z has that property. In an orthographic view it does not: there the view-space z is linear across the screen, and its reciprocal is a curve. FSceneViewDesc has a bOrthographic flag, and an orthographic view passes through the same code with no different treatment of depth. The corners of a triangle get the right depth and every point between them gets one that is too near, unless the triangle has constant z.

Take a sloped triangle with one corner at z 100 and two at z 300, and a pixel centre where the first corner has half the weight. Its true depth there is 200. The present lines compute 0.5 * 0.01 + 0.5 * 0.003333, about 0.006667, which stands for a depth of 150. A flat triangle at z 180 gives about 0.005556, so the sloped triangle takes the pixel although it lies 20 units behind. With -z as the compared value the sloped triangle gives -200 and the flat one -180, and the flat one wins, as it should.

The smallest sound change is therefore to let the projection mode choose the stored value: 1/z for perspective and -z for orthographic. Both grow towards the camera, so the comparison keeps its direction and the fill loop needs no branch. The choice is made once per vertex, in a small helper called DepthKey. I rename the field from InvZ to Nearness, because the old name would be false for half of the views.

I considered interpolating 1/z and correcting it per pixel in the orthographic case, but that puts a mode check in the innermost loop to repair a value that was wrong for the mode from the start. Taking the depth from Clip.Z would also be linear on screen for both modes. However, it would change the numbers compared in perspective captures, and with them possibly the rounding of near ties. Keeping 1.0 / ViewZ there leaves the perspective keys exactly as they are.

The clear value has to follow. The buffer starts at 0.0f, which lies below any positive 1/z, but an orthographic key in front of the camera is negative and would never pass the comparison. I start the buffer at the lowest finite float instead. The vertex pass rejects z at or below NearClipPlane and a Clip.W that is not positive. In perspective Clip.W is probably the view-space z, so the keys that remain are positive and the lower start value changes nothing for them.

The same start value closes a second gap. With a NearClipPlane of -500 in an orthographic view, a flat triangle at z -50 passes the near test, yet its 1/z is -0.02, which is not above 0, so its pixels stay at -1. Its new key is 50, which beats the cleared buffer and also beats anything farther along the view. At z equal to 0 the present code divides by zero, while the new key is simply 0. Ties keep their present rule, because the comparison stays strict and the triangle drawn first holds the pixel.

A test should build the sloped and flat pair in an orthographic view and expect the flat triangle's ID at a pixel where the two orderings differ. A second case should use a negative NearClipPlane with a triangle behind the camera position and expect it to appear. The same pair in a perspective view is worth keeping as a guard that nothing moves there.

@@ -1,7 +1,8 @@
 // The CPU ID pass. Vertices are projected once in parallel; triangles are binned by the bands of
 // rows their screen boxes touch, and each band is filled by one task with its own part of the
-// depth buffer, so no two tasks write the same pixel. Depth is the view-space distance, interpolated
-// as 1/z across the screen; a pixel takes a triangle when its centre is inside (top-left rule on
+// depth buffer, so no two tasks write the same pixel. The depth buffer holds a key that grows towards
+// the camera and is linear across the screen: 1/z of the view-space distance z in a perspective view,
+// -z in an orthographic one. A pixel takes a triangle when its centre is inside (top-left rule on
 // shared edges, so neighbours never both claim a pixel) and nearer than what the pixel holds.
 // A triangle whose screen box holds no pixel centre (most of a dense mesh's) is never binned.
 
@@ -23,9 +24,19 @@
 
 struct FScreenVertex
 {
-    double X = 0, Y = 0, InvZ = 0;
+    double X = 0, Y = 0;
+    /** The vertex's DepthKey: larger is nearer. */
+    double Nearness = 0;
     bool bValid = false;
 };
+
+/** The value the depth test compares for a point at view-space distance ViewZ. It must be linear in
+    screen space, because the fill blends it with screen-space weights: that is 1/z under a
+    perspective divide, but z itself where there is none (negated, so that nearer is larger in both). */
+double DepthKey(double ViewZ, bool bOrthographic)
+{
+    return bOrthographic ? -ViewZ : 1.0 / ViewZ;
+}
 
 double Edge(const FScreenVertex& A, const FScreenVertex& B, double X, double Y)
 {
@@ -94,11 +105,11 @@
             const double W0 = Edge(V1, V2, PX, PY), W1 = Edge(V2, V0, PX, PY), W2 = Edge(V0, V1, PX, PY);
             if (W0 < 0 || W1 < 0 || W2 < 0 || (W0 == 0 && !bOwn0) || (W1 == 0 && !bOwn1) || (W2 == 0 && !bOwn2))
                 continue;
-            const float InvZ = float((W0 * V0.InvZ + W1 * V1.InvZ + W2 * V2.InvZ) / Area);
+            const float Nearness = float((W0 * V0.Nearness + W1 * V1.Nearness + W2 * V2.Nearness) / Area);
             const size_t Index = size_t(Y) * size_t(Width) + size_t(X);
-            if (InvZ > Depth[Index])
+            if (Nearness > Depth[Index])
             {
-                Depth[Index] = InvZ;
+                Depth[Index] = Nearness;
                 Ids[Index] = TriangleID;
             }
         }
@@ -127,7 +138,7 @@
             return;
         // As FSceneViewDesc::ProjectWorldToPixel: pixel X spans [X, X + 1), its centre at X + 0.5.
         Screen[size_t(VertexID)] = {(Clip.X / Clip.W * 0.5 + 0.5) * Width, (0.5 - Clip.Y / Clip.W * 0.5) * Height,
-                                    1.0 / InView.Z, true};
+                                    DepthKey(InView.Z, View.bOrthographic), true};
     });
 
     // Binning runs over chunks of triangle IDs in parallel; each band then walks the chunks in ID
@@ -161,7 +172,9 @@
         }
     });
 
-    std::vector<float> Depth(Image.Ids.size(), 0.0f);
+    // Cleared to the farthest key there is, not to 0: the keys of an orthographic view are negative
+    // in front of the camera.
+    std::vector<float> Depth(Image.Ids.size(), std::numeric_limits<float>::lowest());
     ParallelFor(Bands, [&](int32 Band) {
         const int32 RowBegin = Band * BandRows;
         const int32 RowEnd = std::min(Height, RowBegin + BandRows);
